The start window is always 420 by 240, whatever the screen. On a large desktop that runs without display scaling it is a small patch with a 10 point line of text that is hard to read. The start picture also cannot simply be drawn larger, because its globe, rays and texts keep their pixel sizes at any requested size.

Please let the start window grow with the free area of the primary screen, up to twice its present size, and let the whole picture grow in proportion. On ordinary screens the window should stay at 420 by 240, and a picture requested at that size should look as it does today.

The constructor fixes the window at 420 by 240, and showNow only moves it to the centre of the primary screen's available geometry. The screen therefore decides the position but not the size. availableGeometry is measured in device-independent pixels, so a desktop with display scaling already gets a physically larger window. The weak case is a large desktop at a scaling of 100 percent, where the window covers only a small part of the screen.

Enlarging the window alone does not solve this. paintPicture takes a size, but apart from the background and the border it uses that size only to anchor things: the globe sits 110 pixels from the right edge at half height, and the version line starts 44 pixels above the bottom. The globe's radius of 46, the ray spacing of 40 and the version line's 300 by 20 rectangle are plain pixel counts. A larger size would give more blue background around a picture of the same scale, so the window size and the drawing have to change together.

For the drawing I let the painter do the scaling instead of multiplying every coordinate and font size by a factor. The existing numbers then keep their meaning as coordinates of a 420 by 240 design, and text grows with the shapes. The scale is the smaller of the width and height ratios, so the globe stays round for a size with different proportions. The size divided by that scale gives an area in design units, and the globe, the rays' end points and the version line take their anchors from this area. A picture of 840 by 240 thus has a scale of 1 and keeps its globe near the right edge, at x 730, as now.

The painter belongs to the caller, so the scaling must not leak out of paintPicture. A save and restore pair would be the obvious tool, but it would also reset the pen, brush and font that the function leaves set today, and I do not want to alter that as a side effect. I therefore remember only the transform and put it back before the border is drawn. Restoring it at that point has a second benefit: the border stays one unit wide in the caller's own coordinates, and its one-pixel inset still keeps it inside the last row and column.

For the window I compare the free area with 1920 by 1080 and take the smaller of the two ratios, rounded down to a quarter and bounded between 1 and 2. Quarter steps are convenient because 420 by 240 grows by exactly 105 by 60 per step, so both sides stay whole pixels and the proportions are exact. The lower bound means that the window does not become smaller than it is today. The upper bound keeps it from turning into a poster on a very large screen.

Take a primary screen with a free area of 2560 by 1400 starting at the origin. Today the window is 420 by 240 and moves to (1070, 580). Under the new rule the ratios are about 1.33 and 1.30, the smaller one rounds down to 1.25, and the window becomes 525 by 300 at (1017, 550). The order inside showNow matters here: the size has to be set before rect().center() is read, otherwise the window would be centred for its old size.

The picture at 525 by 300 shows the other half of the change. Under the present lines the globe's centre is at (415, 150) with a radius of 46, and the rays end at y 30 to 270, short of the corners. With the scale of 1.25 the area is 420 by 240 in design units and the globe sits at (310, 120) in them. That is (387.5, 150) in pixels with a radius of 57.5, and the rays run from y 0 to 300, into both corners as in the original design.

At 420 by 240 the scale is exactly 1, so the anchors come out as they do now. That matters because the about box asks for the picture at precisely this size. A free area of 1920 by 1040 gives a smaller ratio just below 1, which the lower bound lifts to 1, so a common desktop with a taskbar keeps its present window. Without a primary screen no measurement is possible, and the window keeps the 420 by 240 from the constructor as well as the position Qt gives it.

One new edge case comes from the division. A size with a zero or negative side would give a scale that cannot be divided by or makes no sense, so paintPicture returns after the background for an empty size. There is no visible area to fill in that case anyway. Sizes below 420 by 240 now shrink the picture, which also follows from the ratio: at 210 by 120 the whole design appears at half scale.

A test should render the picture into images of 420 by 240 and 840 by 480 and check that the yellow disc covers corresponding points, for example (330, 105) and (660, 210), which lie off the equator and axis lines. It should also check that the painter's transform is the same after the call as before. For the window, the useful check is that it is centred and at least 420 by 240 after showNow. An exact size would depend on the screen of the machine that runs the test, so I should still check that the existing shell test does not assume one on a large display.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's start picture into a frameless, always-on-top window of fixed size and gets
- * it onto the screen before the event loop runs. showNow centres the window, paints it at once and
- * lets pending events through, because start-up work follows on the same thread. paintEvent and
- * any other widget that wants the picture go through the static paintPicture, which draws only
- * from the painter and size it is given.
+ * Draws the program's start picture into a frameless, always-on-top window that the user cannot
+ * resize and gets it onto the screen before the event loop runs. showNow fits the window's size to
+ * the primary screen, centres it, paints it at once and lets pending events through, because
+ * start-up work follows on the same thread. paintEvent and any other widget that wants the picture
+ * go through the static paintPicture, which draws only from the painter and size it is given and
+ * scales the picture to that size.
  */
 #include "app/ui/SplashWindow.h"
 
@@ -14,8 +15,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 namespace pelvaro::app::ui {
+
+namespace {
+
+// The size the picture is designed for; the coordinates in paintPicture refer to it.
+constexpr QSize kPictureSize(420, 240);
+// A free screen area larger than this gets a larger start window, up to kMaxWindowFactor.
+constexpr QSize kReferenceScreen(1920, 1080);
+constexpr qreal kMaxWindowFactor = 2.0;
+
+// Size of the start window on a screen with the given free area.
+QSize windowSizeFor(const QSize& available)
+{
+    const qreal fit = qMin(available.width() / qreal(kReferenceScreen.width()),
+                           available.height() / qreal(kReferenceScreen.height()));
+    // Quarter steps keep both sides whole pixels: each step adds 105 by 60.
+    const qreal factor = qBound(qreal(1.0), qreal(qFloor(fit * 4) / 4.0), kMaxWindowFactor);
+    return kPictureSize * factor;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -23,14 +46,18 @@
     setObjectName(QStringLiteral("SplashWindow"));
     // Shown by no caption, but named so in task lists and pagers.
     setWindowTitle(base::AppInfo::title());
-    setFixedSize(420, 240);
+    setFixedSize(kPictureSize);
 }
 
 void SplashWindow::showNow()
 {
-    // Without a primary screen the window keeps the position Qt gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a primary screen the window keeps its designed size and the position Qt gives it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The size comes first, because centring reads it.
+        setFixedSize(windowSizeFor(available.size()));
+        move(available.center() - rect().center());
+    }
     show();
     // repaint paints now instead of queuing a paint event; processing events without user input
     // then lets the window system put it on screen.
@@ -52,15 +79,26 @@
     sky.setColorAt(1.0, QColor(0x2f, 0x80, 0xc4));
     p.fillRect(QRect(QPoint(0, 0), size), sky);
 
+    // An empty size has no scale to draw at.
+    if (size.isEmpty())
+        return;
+    // From here to the border the painter counts in units of the designed picture. The smaller
+    // ratio keeps the globe round; area is the given size in those units.
+    const qreal scale = qMin(size.width() / qreal(kPictureSize.width()),
+                             size.height() / qreal(kPictureSize.height()));
+    const QSizeF area = QSizeF(size) / scale;
+    const QTransform callerTransform = p.transform();
+    p.scale(scale, scale);
+
     // A few announcement rays leaving a globe: the program's one idea in a picture.
-    const QPointF globe(size.width() - 110, size.height() / 2.0);
-    // The globe's centre lies 110 pixels left of the right edge at half height; at 420 by 240 that
-    // is (310, 120).
+    const QPointF globe(area.width() - 110, area.height() / 2.0);
+    // The globe's centre lies 110 units left of the right edge at half height; in an area of 420
+    // by 240 that is (310, 120).
     p.setPen(QPen(QColor(255, 255, 255, 70), 2));
-    // Seven rays, i from -3 to 3, end at the right edge 40 pixels apart: at a height of 240 they
+    // Seven rays, i from -3 to 3, end at the right edge 40 units apart: in an area 240 high they
     // end at y 0 to 240.
     for (int i = -3; i <= 3; ++i)
-        p.drawLine(globe, QPointF(size.width(), globe.y() + i * 40));
+        p.drawLine(globe, QPointF(area.width(), globe.y() + i * 40));
     p.setBrush(QColor(0xf2, 0xb7, 0x05));
     p.setPen(Qt::NoPen);
     p.drawEllipse(globe, 46, 46);
@@ -79,8 +117,10 @@
     p.setFont(line);
     p.drawText(QRectF(30, 112, 260, 40), Qt::AlignLeft | Qt::TextWordWrap,
                tr("Ihre Web-Site bei Suchmaschinen und Katalogen anmelden"));
-    p.drawText(QRectF(30, size.height() - 44, 300, 20), Qt::AlignLeft,
+    p.drawText(QRectF(30, area.height() - 44, 300, 20), Qt::AlignLeft,
                tr("Version %1 · %2").arg(base::AppInfo::version(), base::AppInfo::organisation()));
+    // The border is drawn in the caller's own coordinates, so it stays thin at any scale.
+    p.setTransform(callerTransform);
     p.setPen(QColor(255, 255, 255, 120));
     // Shrinking by one pixel keeps the border inside the widget's last row and column.
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
